When the path given to `replaceFileAtomically` is a symbolic link, the link is swapped for a regular file, and the file it led to keeps its old contents. Anyone who keeps their settings elsewhere through a link loses that arrangement at the first save.

A write should replace the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that write is impossible, or the chain of links is circular or overlong, the call should fail with errno set. `removeStaleTemporaries` should also clean up after killed writes of linked paths.

The cause lies in how `rename` treats its second argument. `replaceFileAtomically` writes the bytes to a temporary file and then calls `rename(temporary.data(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination: it replaces the directory entry itself. When `path` is a link, the link disappears, a regular file takes its name, and the call returns success.

A concrete case makes this clear. Suppose `/data/save` is a link with the text `../sync/save`, and the writing process has id 7. Today the pattern is `/data/save.tmp.7.XXXXXX`, and the rename turns `/data/save` into a regular file. `/sync/save` still holds the old bytes, and nothing tells the caller that the two names have parted ways.

This matters for the kind of data that goes through here. The `UserDefault` code saves to `s_filePath` with this function, and the property list and user defaults code uses it as well. A settings file is exactly what people move to a backed-up or shared folder and link back, so the function should respect that link instead of destroying it.

The simplest idea would be to resolve the path only for the rename and leave the temporary where it is. That does not work in general, because `rename` cannot move a file between file systems, and a link often leads to another one. The temporary has to be created beside the file that is really replaced. I therefore resolve the path once, before the pattern is built, and use the result for the pattern, the rename and the folder that is synced afterwards.

The folder sync must use the resolved path too. Its purpose, as the comment there says, is to get the folder's entry onto the disk, since the rename only lasts after that. In the example the changed entry is in `/sync`, so syncing `/data` would not make the replacement durable. It would also go unnoticed, because a failure to open or sync the folder does not fail the call.

For resolving, `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link that points at a file not yet written is a reasonable setup: someone creates the link first and expects the first save to fill the target. I prefer a small loop over `readlink`, which follows a link's text whether or not its target exists. The loop stops at the first name that cannot be read as a link, which covers both a regular file and a missing one.

Link text may be relative, and it is then relative to the folder that holds the link, not to the working directory. `folderOf` already computes that folder, including the root and a bare name, so the loop can join its result, a slash and the text. In the example this gives `/data/../sync/save`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could pick the wrong folder.

With that, the example behaves as wanted. The pattern becomes `/data/../sync/save.tmp.7.XXXXXX`, the rename lands on `/sync/save`, and `/data/save` remains a link. For a path that is not a link, `readlink` fails on the first try and the loop returns the path unchanged, so the temporary, the rename and the sync use the same names as today.

There are two traps in `readlink` itself. It does not terminate its result with a zero, so the string must be built from the returned length. It also truncates a long target without reporting an error, so a result that fills the buffer may be incomplete. Starting at 256 bytes and doubling until the result is shorter than the buffer handles this without relying on a system path limit.

A circular chain needs a bound, or the loop would never end. I allow 40 links, and reading a 41st sets errno to `ELOOP` and yields an empty string, which `replaceFileAtomically` turns into false. This is a visible difference, since today a link that points at itself is simply overwritten by the rename. Failing is the better answer here, as opening such a path for reading fails as well.

Other links also change from apparent success to failure. A link into a folder that is missing or not writable fails when `mkstemp` cannot create the temporary, and a link to a folder fails because a file cannot be renamed over a folder. In each of these cases the link stays and errno comes from the step that failed. I do not want to fall back to replacing the link, because that would bring the lost arrangement back in precisely the situation where the user most needs to hear about it.

Moving the temporary has a consequence for `removeStaleTemporaries`. It searches `folderOf(path)`, so a write killed in `/sync` would leave a file there that a search of `/data` never finds. The cleanup therefore has to search beside the resolved file, using that file's own name, because the link and its target may be named differently. I keep the present search as a function that handles one location and call it for the resolved file as well.

The search beside the link itself should remain. Temporaries can be there from a time when the path was still a regular file, or from writes that put them beside the link. Running the search on `path` first keeps today's cleanup, and a second run takes place only if the resolved name is non-empty and differs from `path`. A circular link thus still gets its own folder cleaned. Both runs keep the test that the writer is no longer running before anything is unlinked.

Tests should pin down the link cases on both functions. After a write through a relative link, the link should still be a link and its target should hold the new bytes; the same should hold for a chain of two links in different folders. A dangling link should get its target created, while a link to itself should give false with `ELOOP` and still be there. For the cleanup, a temporary carrying the id of a finished process should vanish from beside the target and from beside the link, and one carrying the test's own id should survive in both places.

@@ -1,9 +1,11 @@
 /*
  * Writes through a temporary file that is then renamed, and cleans up temporaries that killed
- * writers left. replaceFileAtomically builds the temporary's name from path, its own process id
- * and a mkstemp pattern. removeStaleTemporaries reads that same shape back through temporaryWriter
- * to learn the writer's id, and deletes a file only when that process is gone. Both go through
- * folderOf and temporaryPrefix, so the written and the parsed name shapes change together.
+ * writers left. A path that is a symbolic link stands for the file it leads to: followLinks finds
+ * that file, which is replaced while the link stays. replaceFileAtomically builds the temporary's
+ * name from the file's path, its own process id and a mkstemp pattern. removeStaleTemporaries reads
+ * that same shape back through temporaryWriter to learn the writer's id, and deletes a file only
+ * when that process is gone. Both go through followLinks, folderOf and temporaryPrefix, so the
+ * written and the searched places and name shapes change together.
  */
 #include "host/AtomicFile.h"
 
@@ -46,6 +48,45 @@
     const size_t slash = path.rfind('/');
     // Examples: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into target. False when path cannot be read as a link,
+// which includes a regular file and a name that does not exist.
+bool readLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that path leads to through symbolic links, or path itself when it is no
+// link. The file need not exist. Empty, with errno set to ELOOP, when the links are circular or too
+// many.
+std::string followLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; readLinkTarget(current, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::string();
+        }
+        // A relative text counts from the folder of the link: "../b" in the link "/x/a" gives
+        // "/x/../b".
+        current = target[0] == '/' ? target : folderOf(current) + "/" + target;
+    }
+    return current;
 }
 
 std::string temporaryPrefix(const std::string& path)
@@ -89,7 +130,12 @@
 {
     if (path.empty() || path.back() == '/')
         return false;
-    const std::string pattern = temporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX";
+    // rename would replace a link rather than the file behind it, and it cannot cross file systems,
+    // so the temporary is made beside the file that the link leads to.
+    const std::string file = followLinks(path);
+    if (file.empty())
+        return false;
+    const std::string pattern = temporaryPrefix(file) + std::to_string(getpid()) + ".XXXXXX";
     // mkstemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // zero-terminated buffer first.
     std::vector<char> temporary(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
@@ -102,7 +148,7 @@
                          writeAll(fd, static_cast<const unsigned char*>(bytes), size) &&
                          fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.data(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.data(), file.c_str()) != 0) {
         // errno is saved across unlink so that the caller sees the cause of the failed step rather
         // than unlink's.
         const int error = errno;
@@ -111,7 +157,7 @@
         return false;
     }
     // The rename itself only lasts once the folder's entry is on the disk.
-    const int folderFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folderFd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced does not fail the call: the file has already been
     // replaced.
     if (folderFd >= 0) {
@@ -121,7 +167,10 @@
     return true;
 }
 
-void removeStaleTemporaries(const std::string& path)
+namespace {
+
+// Searches the folder of path alone, and does not follow path when it is a link.
+void removeStaleTemporariesBeside(const std::string& path)
 {
     const std::string folder = folderOf(path) + "/";
     const size_t slash = path.rfind('/');
@@ -141,4 +190,16 @@
     closedir(directory);
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    // Temporaries can lie beside a link too, for example from the time when path was still a
+    // regular file.
+    removeStaleTemporariesBeside(path);
+    const std::string file = followLinks(path);
+    if (!file.empty() && file != path)
+        removeStaleTemporariesBeside(file);
+}
+
 }  // namespace host
